Tidy up the service state code without changing what it does. The status file's keys are written out once for formatting and again for parsing, and the parser has a second overload only to narrow to 32 bits. The lookup of a process's start time treats pid 0 as "this process", while in a status record pid 0 means no process. The lock acquisition repeats the same failure steps for each check on the lock file. State each of these once, keeping file text, accepted input, errno values and last errors as they are, so later changes are safer.

The status file has a small text format: three lines, each a key, an equals sign, a decimal number and a line feed. format_service_status builds it as one concatenated expression, with "state=", "\npid=" and "\nstart_time=" as literals. parse_service_status names the same keys again as "state", "pid" and "start_time", and parse_field adds the "=" itself. The two functions agree today, but only because both spellings happen to match. A renamed or added field has to be changed in two places that look different from each other.

The parser also carries more machinery than it needs. The main parse_field takes an explicit limit and writes a std::uint64_t. A second overload exists only for std::uint32_t: it passes 0xFFFFFFFF as the limit, parses into a 64-bit temporary and casts the result. The start_time call has to pass ~std::uint64_t{0} as its limit. In every case the limit is simply the largest value of the destination's type, so the caller is spelling out something the compiler already knows.

I make parse_field a template on the destination type and take the limit from std::numeric_limits. The digit loop stays as it is, because its check, number > (limit - digit) / 10, is correct for any unsigned type. In std::uint32_t arithmetic, a number that passes this check times ten plus the digit is at most limit, so nothing wraps. The overload, its temporary and its cast then have no purpose, and the three calls in parse_service_status take the same form.

For the keys, I define three std::string_view constants that include the equals sign, and add a small append_field that writes a prefix, the number and a line feed. The formatter and the parser then use the same constants. Putting the "=" inside the constant means parse_field no longer builds a std::string for each prefix; std::string::compare accepts a string_view directly. A table of fields walked by both functions would go further, but the record has fields of two different widths, and three plain calls are easier to read than a table of member pointers.

The text must come out identical, since other processes read this file. Take a record with state 4, pid 1234 and start_time 56789. The present expression gives "state=4\npid=1234\nstart_time=56789\n". With append_field, the first call gives "state=4\n", the second "pid=1234\n" and the third "start_time=56789\n", which join to the same text. append_field takes a std::uint64_t, so the two 32-bit fields are widened before std::to_string, and widening does not change their decimal digits.

The limits must also hold exactly. For the line "pid=4294967296", the loop reaches number 429496729 with digit 6. The limit is 4294967295, so (limit - 6) / 10 is 429496728, the number is greater, and the line is refused. For "pid=4294967295" the last digit is 5, the quotient is 429496729, the number is not greater, and the line is accepted. Both results are the same under the present overload and under the template, because the limit has the same value in each.

The next awkward part is read_start_time. It takes a pid and treats 0 as a request for /proc/self/stat, which is how write_service_status calls it. In is_status_writer_alive, however, a record with pid 0 names no process, and the function must return early with alive set to false. If that early return were ever removed as redundant, a record with pid 0 would be compared with the reader's own start time. One value therefore has two opposite meanings in two functions, one of which calls the other.

I remove the special value by letting read_start_time take the path of the stat file. write_service_status passes "/proc/self/stat", and is_status_writer_alive formats "/proc/%u/stat" from the pid in the record. The buffer of 32 bytes moves with the formatting; the longest path, with a ten-digit pid, has 21 characters and its terminator, so it still fits. What remains in read_start_time is the part that both callers share: reading the line, refusing a process that has ended, and returning the start time.

One tempting simplification is to have the writer pass its own pid and drop the self path altogether. I decide against it. Where /proc belongs to another pid namespace, the number from getpid may name a different process there, while /proc/self still refers to the caller. That would be a change in behaviour under the name of a tidy-up, so the writer keeps reading the path it reads now.

I also keep the early return for pid 0 in is_status_writer_alive. A lookup of /proc/0/stat would normally fail with ENOENT and lead to the same answer, but it could also fail for another reason, such as a lack of descriptors, and then the function would report an error where it now answers without touching /proc. The early return costs four lines and keeps the result independent of the state of the system. The start_time variable moves below it, next to the call that fills it.

The last repetition is in acquire_service_lock. Between opening the file and taking the lock there are four checks: fstat, the owner, the mode and the group. Each one has a block that records the failure and then returns an empty unique_fd. The recording and the returning are separate only because the function returns a descriptor, whereas fail and fail_with return false for functions that return bool. The checks themselves are hard to pick out between these blocks.

I move the four checks into a bool function, make_lock_file_private, that works on the open descriptor, where each check becomes one line ending in return fail() or return fail_with(EACCES). The order stays: a file owned by another account gives EACCES before any attempt to change it, a file of this account with mode 0644 is set to 0600, and the group is corrected after that. The comment that explains why the file must be private moves with the checks. acquire_service_lock then opens, checks and locks.

The order of closing and error reporting matters here, because callers read errno and the last error after a failure. In the present code a failed check records the error first, and the descriptor is closed afterwards, when the local unique_fd goes out of scope. With the helper the sequence is the same: the error is set inside it, then the function returns and the descriptor closes. The branch for a lock that is already held does it the other way round, closing the descriptor first, and it has its own last error for EAGAIN, so I leave that branch alone rather than force it into the same shape.

No declaration that service_management.cpp relies on changes, so its calls compile and behave as before. For tests, the useful pins are the exact text for a known record, a round trip with the largest value in each field, refusal of 4294967296 as a state or pid, and refusal of text after the last line. On the process side, a status written by the test process itself should read as alive, and a record with pid 0 should not. On the lock side, an existing file with mode 0644 should end up as 0600 with the lock held.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "error_lib/last_error.h"
 #include "error_lib/win32_error_codes.h"
@@ -27,12 +29,27 @@
     return fail();
 }
 
-bool parse_field(const std::string& text, std::size_t& at, const char* key, std::uint64_t limit,
-                 std::uint64_t& value) {
-    const std::string prefix = std::string(key) + "=";
+// What each line of the status file starts with, in the order of the lines; a decimal number and a
+// line feed follow.
+constexpr std::string_view state_prefix = "state=";
+constexpr std::string_view pid_prefix = "pid=";
+constexpr std::string_view start_time_prefix = "start_time=";
+
+// Appends one such line to `text`.
+void append_field(std::string& text, std::string_view prefix, std::uint64_t value) {
+    text += prefix;
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Parses one such line at `at` and moves `at` past it. False when the text there is anything else
+// or its number does not fit in `Number` (an unsigned type).
+template <typename Number>
+bool parse_field(const std::string& text, std::size_t& at, std::string_view prefix, Number& value) {
+    constexpr Number limit = std::numeric_limits<Number>::max();
     if (text.compare(at, prefix.size(), prefix) != 0) return false;
     at += prefix.size();
-    std::uint64_t number = 0;
+    Number number = 0;
     const std::size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         const auto digit = static_cast<unsigned>(text[at] - '0');
@@ -46,27 +63,26 @@
     return true;
 }
 
-bool parse_field(const std::string& text, std::size_t& at, const char* key, std::uint32_t& value) {
-    std::uint64_t number = 0;
-    if (!parse_field(text, at, key, 0xFFFFFFFFull, number)) return false;
-    value = static_cast<std::uint32_t>(number);
-    return true;
-}
-
-// Field 22 of /proc/<pid>/stat (or /proc/self/stat for pid 0). ENOENT/ESRCH when the process is
+// Field 22 of the stat file at `path`, an absolute path in /proc. ENOENT/ESRCH when the process is
 // gone.
-bool read_start_time(std::uint32_t pid, std::uint64_t& start_time) noexcept {
-    char path[32];
-    if (pid == 0) {
-        std::snprintf(path, sizeof path, "/proc/self/stat");
-    } else {
-        std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-    }
+bool read_start_time(const char* path, std::uint64_t& start_time) noexcept {
     details::process_stat stat;
     if (!details::read_process_stat(AT_FDCWD, path, stat)) return fail();
     // A zombie has ended; only its parent has yet to reap it.
     if (stat.state == 'Z' || stat.state == 'X') return fail_with(ESRCH);
     start_time = stat.start_time;
+    return true;
+}
+
+// A lock file that others can open lets them hold a lock on it and so keep the service from
+// starting: it must be this account's and private to it. Refuses another account's file (EACCES)
+// and sets the mode and group of this account's file again where they differ.
+bool make_lock_file_private(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail();
+    if (st.st_uid != ::geteuid()) return fail_with(EACCES);
+    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return fail();
+    if (st.st_gid != ::getegid() && ::fchown(fd, ::geteuid(), ::getegid()) != 0) return fail();
     return true;
 }
 
@@ -78,25 +94,7 @@
         fail();
         return fd;
     }
-    // A lock file that others can open lets them hold a lock on it and so keep the service from
-    // starting: it must be this account's and private to it.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        fail();
-        return unique_fd();
-    }
-    if (st.st_uid != ::geteuid()) {
-        fail_with(EACCES);
-        return unique_fd();
-    }
-    if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
-        fail();
-        return unique_fd();
-    }
-    if (st.st_gid != ::getegid() && ::fchown(fd.get(), ::geteuid(), ::getegid()) != 0) {
-        fail();
-        return unique_fd();
-    }
+    if (!make_lock_file_private(fd.get())) return unique_fd();
     if (const int error = details::try_write_lock(fd.get()); error != 0) {
         fd.reset();
         fail_with(error);
@@ -107,15 +105,19 @@
 }
 
 std::string format_service_status(const service_status_record& record) {
-    return "state=" + std::to_string(record.state) + "\npid=" + std::to_string(record.pid) +
-           "\nstart_time=" + std::to_string(record.start_time) + "\n";
+    std::string text;
+    append_field(text, state_prefix, record.state);
+    append_field(text, pid_prefix, record.pid);
+    append_field(text, start_time_prefix, record.start_time);
+    return text;
 }
 
 bool parse_service_status(const std::string& text, service_status_record& record) {
     std::size_t at = 0;
     service_status_record parsed;
-    if (!parse_field(text, at, "state", parsed.state) || !parse_field(text, at, "pid", parsed.pid) ||
-        !parse_field(text, at, "start_time", ~std::uint64_t{0}, parsed.start_time) || at != text.size()) {
+    if (!parse_field(text, at, state_prefix, parsed.state) ||
+        !parse_field(text, at, pid_prefix, parsed.pid) ||
+        !parse_field(text, at, start_time_prefix, parsed.start_time) || at != text.size()) {
         return fail_with(EINVAL);
     }
     record = parsed;
@@ -124,7 +126,7 @@
 
 bool write_service_status(const std::string& status_path, std::uint32_t state) {
     service_status_record record{state, static_cast<std::uint32_t>(::getpid()), 0};
-    if (!read_start_time(0, record.start_time)) return false;
+    if (!read_start_time("/proc/self/stat", record.start_time)) return false;
     const std::string text = format_service_status(record);
     return replace_file(status_path, text.data(), text.size(), 0644);
 }
@@ -146,12 +148,14 @@
 }
 
 bool is_status_writer_alive(const service_status_record& record, bool& alive) noexcept {
-    std::uint64_t start_time = 0;
     if (record.pid == 0) {
         alive = false;
         return true;
     }
-    if (!read_start_time(record.pid, start_time)) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", record.pid);
+    std::uint64_t start_time = 0;
+    if (!read_start_time(path, start_time)) {
         if (errno != ENOENT && errno != ESRCH) return false;
         alive = false;
         return true;
